After a batch run ends early, the dialog shows how many forms printed but does not say which records are still missing. The clerk has to work that out from the count, the copies and the starting record before printing the rest, and a mistake prints waybills twice or leaves some out. When a run leaves records unprinted or with too few copies, show their record numbers in the dialog until the next run starts. When the unprinted records are consecutive, let the clerk put them into 记录范围 with one click, without starting to print.

When `printBatch` returns, `startClick` unlocks the controls with `setRunning(false)`, writes `m_lastReport.forms` into the run count field, refreshes the counters and switches on `m_lastReport.status`. The count is the only figure from the report at that point. The report also knows which rows it printed, with how many copies, and which rows it did not print, but the dialog makes no use of that here. The clerk therefore gets a number of forms and has to translate it back into records.

That translation is error-prone. Suppose the first row of the page is record 101, the range is 105 to 124, there are two copies of each record, and the run stops after 15 forms. If the copies of a record print one after another, records 105 to 111 are complete, 112 has one copy, and 113 to 124 have none. Today the run count field shows 15 and the rest is mental arithmetic.

`PrintReport` already separates the two cases I need. `notPrinted` holds the rows of which no copy printed, and `printed` holds each other row with its number of copies. Rows count from the top of the page, and `Batch::firstNumber` is the record number of row 0, so a record number is `firstNumber` plus the row. In the example the report has rows 12 to 23 in `notPrinted` and row 11 in `printed` with one copy. The new text is then “未打印记录：113-124；份数不足的记录：112”.

I keep the incomplete records apart from the unprinted ones on purpose. Progress asks about stopping before each form, so a run can end between two copies of the same record. If only `notPrinted` were shown, record 112 would silently stay one copy short. If it were merged into the unprinted list, the clerk would print it again with the full number of copies and have one too many. With its own caption, the clerk can decide how to complete it.

The line depends on these two lists and not on `status`. A stopped run and a failed run are equally useful to continue from, and a complete run has nothing in either list, so the line stays hidden. If a run ends in some other way with rows left over, naming them is still correct. A failed run probably lists its records in a message window as well, but that text is gone once the window is closed, whereas the clerk needs the numbers while setting up the next run.

For the second half of the request I add a button, 填入记录范围, which checks 记录范围 and writes the first and last unprinted numbers into `m_from` and `m_to`. It does not start printing. The clerk may have to reload paper or choose another printer first, and starting stays the job of 开始打印. The two numbers are kept as dynamic properties on the button, because the click can come long after `startClick` has returned and its `batch` no longer exists.

A range can only describe consecutive records, so the button is enabled only when the sorted numbers have no gap, that is, when last minus first equals the size minus one. Take selected rows 0, 2 and 5 on a page starting at record 1, with one copy each, where only the first prints. The unprinted records are 3 and 6, the difference is 3 and the size minus one is 1, so the button is disabled while the text still names both. Filling in 3 to 6 would print two records nobody selected. Sorting comes first because `notPrinted` follows plan order, and selected rows arrive in the order they were selected.

Another way would be to change the range fields automatically at the end of a run. I decide against that because it would overwrite what the clerk typed, and `PrintRange::next` works from the typed range. That has one consequence even with the button: after 113 to 124 is filled in and printed, 继续打印 advances by twelve records and not by the twenty of the original range. This follows from its rule of keeping the same length, and the clerk sees the shorter range in the fields before going on.

The button handler has to call `scopeChanged()` itself. `setChecked` on a radio button does not emit the button group's `idClicked`, so the from and to fields would otherwise stay disabled after a run over selected records. The button also turns `autoDefault` off. In a `QDialog`, push buttons are auto-default unless told otherwise, and I do not want a new button to become the one that Enter presses.

The class declaration stays as it is, so the new widgets get object names like the other controls and are looked up with `findChild`. The line starts hidden, and `setRunning(true)` hides it again, so old numbers never stand beside a run in progress. A start that is abandoned before the controls lock, such as a cancelled file choice, leaves the line in place, which is right because those records are still unprinted. Using the button does not hide the line either, so the incomplete records remain readable until the next run begins.

The status text, the run count and the counters keep their present handling, because the new call only reads the report and the batch. Record numbers are narrowed to `int`, since `PrintMessages::numbers` takes a `QList<int>`. Using that function also gives the numbers the same grouping as the other print messages. The label wraps, because a scattered selection can produce a long list. I include `<algorithm>` for the sort.

A test should stop a range run between two copies and check both parts of the text, then click the button and check that 记录范围 is checked, the fields hold the first and last unprinted numbers, and no run has started. A second test should leave a gap in a selection and expect the numbers with the button disabled. A third should run to the end after a stopped run and expect the line to be hidden. It is also worth checking a page whose first record number is not 1, since a forgotten `firstNumber` would go unnoticed on the first page.

@@ -5,7 +5,8 @@
  * update the count and pump the event loop between forms. While a run is on, m_running locks the
  * controls. 停止打印, Esc and closing the window only set m_stopAsked, which the run reads through
  * cancelRequested. The counters are saved once, by whichever of 返回, Esc or close comes first after
- * the run.
+ * the run. Records that a run leaves unprinted or short of copies are named below the status until
+ * the next run starts, and consecutive unprinted ones can be put into 记录范围 from there.
  */
 #include "BatchPrintDialog.h"
 
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +81,40 @@
 QString notANumber(const QString &text)
 {
     return u"“%1”不是有效的整数！"_s.arg(text);
+}
+
+// Names the records that the run left unprinted or short of copies in the dialog's line for them,
+// and hides the line when there are none. Row 0 of the report is record batch.firstNumber.
+void showUnprinted(const QWidget &dialog, const PrintReport &report, const PrintCommands::Batch &batch)
+{
+    QList<int> unprinted;
+    for (const int row : report.notPrinted)
+        unprinted.append(int(batch.firstNumber + row));
+    // Selected rows come in the order they were selected, so they are sorted before the check for
+    // gaps below.
+    std::sort(unprinted.begin(), unprinted.end());
+    QList<int> incomplete;
+    for (const templates::PrintedRecord &record : report.printed) {
+        if (record.copies < batch.copies)
+            incomplete.append(int(batch.firstNumber + record.row));
+    }
+
+    QStringList parts;
+    if (!unprinted.isEmpty())
+        parts.append(u"未打印记录：%1"_s.arg(PrintMessages::numbers(unprinted)));
+    if (!incomplete.isEmpty())
+        parts.append(u"份数不足的记录：%1"_s.arg(PrintMessages::numbers(incomplete)));
+    dialog.findChild<QLabel *>(u"unprintedText"_s)->setText(parts.join(u"；"_s));
+    dialog.findChild<QWidget *>(u"unprintedLine"_s)->setVisible(!parts.isEmpty());
+
+    // A range holds consecutive records only; with a gap it would print records nobody asked for.
+    const bool consecutive = !unprinted.isEmpty() && unprinted.last() - unprinted.first() == unprinted.size() - 1;
+    auto *fill = dialog.findChild<QPushButton *>(u"fillUnprinted"_s);
+    fill->setEnabled(consecutive);
+    if (consecutive) {
+        fill->setProperty("from", unprinted.first());
+        fill->setProperty("to", unprinted.last());
+    }
 }
 
 } // namespace
@@ -241,6 +277,29 @@
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setMinimumWidth(200);
 
+    // Hidden until a run leaves records over; showUnprinted finds these three by name.
+    auto *unprintedLine = new QWidget;
+    unprintedLine->setObjectName(u"unprintedLine"_s);
+    auto *unprintedText = new QLabel;
+    unprintedText->setObjectName(u"unprintedText"_s);
+    unprintedText->setWordWrap(true);
+    auto *fillUnprinted = new QPushButton(u"填入记录范围"_s);
+    fillUnprinted->setObjectName(u"fillUnprinted"_s);
+    // Enter must not come to press this button.
+    fillUnprinted->setAutoDefault(false);
+    auto *unprintedLayout = new QHBoxLayout(unprintedLine);
+    unprintedLayout->setContentsMargins(0, 0, 0, 0);
+    unprintedLayout->addWidget(unprintedText, 1);
+    unprintedLayout->addWidget(fillUnprinted);
+    unprintedLine->hide();
+    connect(fillUnprinted, &QPushButton::clicked, this, [this, fillUnprinted] {
+        m_scopes->button(int(PrintCommands::Scope::Range))->setChecked(true);
+        m_from->setText(fillUnprinted->property("from").toString());
+        m_to->setText(fillUnprinted->property("to").toString());
+        // setChecked does not emit idClicked, so the fields are enabled from here.
+        scopeChanged();
+    });
+
     m_start = new QPushButton(u"开始打印"_s);
     m_start->setObjectName(u"startPrint"_s);
     m_continue = new QPushButton(u"继续打印"_s);
@@ -269,6 +328,7 @@
     layout->addWidget(printerBox);
     layout->addLayout(middle);
     layout->addWidget(m_status);
+    layout->addWidget(unprintedLine);
     layout->addLayout(buttons);
 }
 
@@ -362,6 +422,8 @@
     QPalette palette = m_status->palette();
     if (running) {
         m_status->setText(PrintMessages::printing);
+        // The records named there belong to the run before this one.
+        findChild<QWidget *>(u"unprintedLine"_s)->hide();
         // The first flash is drawn at once instead of after the first 500 ms tick.
         m_blinkOn = true;
         blink();
@@ -476,6 +538,7 @@
     // The report's form count replaces the live count. The counters are shown again because
     // printBatch was given them.
     m_runCount->setText(QString::number(m_lastReport.forms));
+    showUnprinted(*this, m_lastReport, batch);
     showCounters();
     QPalette palette = m_status->palette();
     switch (m_lastReport.status) {
